The SoftwareLighting tests mostly look at ticks. After a tick with nothing due they compare the generation number but not the frame itself, although the comment promises both. Lights painted straight onto the published frame, what Mutate publishes, and the audio and external colour feeds are not checked, nor are the sequence length and silence after an observer is detached. Please cover these, and have the published frame checked through ReadFrame and FrameGeneration as well as CopyFrame. The UI thread relies on this behaviour, so a regression there should fail a test. The existing checks must stay.

I start from the idle tick in the first test. Its comment says that when no step is due and nothing is animated, the result is the same frame and the same generation. The only assertion after `RunTick(0, 1, 0)` is that `CopyFrame(frame)` returns `after`. That call also overwrites `frame`, and nothing compares the new contents with the old ones, so half of the comment is unchecked.

The consequence is easy to show. Suppose an idle tick changes light 0 from the `kWheel[1]` colour to black but leaves the generation number alone. The present assertion still compares `after` with `after` and passes. With a copy of the frame taken before the idle tick, the comparison has the wheel colour on one side and black on the other, and it fails. This kind of fault matters because a consumer that trusts the generation number would never look at the frame again.

The second gap is in how the frame is read. `SoftwareLighting` offers `CopyFrame`, `ReadFrame` and `FrameGeneration`, and all three are meant to describe one published frame. I want one helper that copies the frame, reads it again through `ReadFrame`, and requires both contents and all the generation numbers to agree. It returns the copy, so a test can go on to check individual lights.

I considered a separate test for the agreement of those three readers. It would check them at one moment only, probably on a fresh object where the frame is still all zeros. With the helper, the agreement is checked after an idle tick, after a painted light, after a stepping tick and after `Mutate`. These are the moments when a reader could fall out of step, and the cost is a single call in each place.

Next comes `SetPublishedLight`. The header says that it sets one light of the published frame directly, that the next frame of the light thread replaces it, and that lights out of range are ignored. My example paints light 0 with `{1, 2, 3, 4}` on a fresh object in mode 4. The published frame must then hold exactly that entry at index 0, and the generation must differ from the one before.

I use `EXPECT_NE` for the generation there, not `before + 1`. The contract of `CopyFrame` is that the generation changes whenever the frame did, and it says nothing about the size of the change for a painted light. The exact increment of one is already pinned for a stepping tick in the first test. Asking for the same here would fix a detail that nobody promised.

For the range I use `kLightCount`, which is 170 and therefore the first index past the last light, 169. It is the value that an off-by-one comparison would let through. After that call the whole frame must equal the frame from before, and the generation must be the same. Comparing the whole frame is useful because a wrong write could land on some other light.

Then one stepping tick runs, and light 0 must show `kWheel[1]` at brightness 255 instead of the painted entry. The first test probably expects the same colour from the same mode 4 setup, so the expected value is not new. I stop at a stepping tick. Whether a tick with zero steps also repaints is less clear from the header, and so is how many notifications a series of painted lights causes, so I leave both out of the assertions.

`Mutate` gets a small test of its own. The change writes `{9, 8, 7, 6}` to light 100 of the engine's working buffer, and the published frame must show that entry without any tick in between. If `Mutate` stopped publishing, the frame would still hold zeros there, because nothing has been published on that object before. An observer count alone cannot catch this, since a notification can be sent while the frame stays old.

The feeds are inputs whose contract is about sizes and limits, so I choose values on the wrong side of each limit. I feed 28 audio levels of 65536, which is three more than `kMusicLevels` and one more than `kMaxMusicLevel`. The engine must then hold 25 levels of 65535. A second feed of `{300, -5}` must leave 300 in the first place and zeros everywhere else.

That second feed does two jobs. The -5 shows the lower clamp, and the remaining 23 places show that levels from the louder feed do not survive. On a fresh engine those places would be zero anyway, so the order of the two feeds matters. I also set the light copy to mode 4, because in mode 29 the beat detection may consume the levels before the test reads them.

The external colour follows the same pattern without a clamp. Seven values go in, the first six must be kept, and then a feed of two values must give 11 and 22 followed by four zeros. `externalColourFed` must be false before the first feed and true after it, because mode 30 falls back to the lighting colour until a colour has arrived. I read the state through `Read`, which returns a copy made under the lock, so the test needs no extra access to the object.

Two smaller checks complete this. The sequence test replaces the list with two steps and later with one, but it looks only at one light of the frame and the cursor, so I also expect `SequenceLength` to be 2 and then 1. In the observer test, `SetObserver(nullptr)` is the last statement, so nothing shows that it has any effect. A call to `SetSettings` after it must leave the count at 6; if the detach did nothing, the count would be 7.

None of this changes the program, and every existing assertion stays as it is. The new expectations come from the documented behaviour of the class and from colours the tests already use, so they should hold today, though the suite still has to be run to confirm it. The opening comment of the file lists what the tests cover, so it gains a sentence about painting, `Mutate` and the feeds. The standard headers for the array, integer, `std::size` and vector names are included directly, so the file does not depend on other headers for them.

@@ -2,12 +2,19 @@
  * Checks how SoftwareLighting wraps an effect engine. A stepping RunTick publishes a frame whose
  * generation number CopyFrame returns, while a tick with nothing due keeps that number. Pacing is
  * read from the light copy and the overrides, and player modes run a timed sequence whose cursor a
- * replacement resets. Each setter and Mutate notifies the observer once, while RunTick does not.
+ * replacement resets. A light painted on the published frame lasts until the next step, Mutate
+ * publishes what it changed, and the audio and external colour feeds are cut or zero-filled to
+ * their fixed sizes. Each setter and Mutate notifies the observer once, while RunTick does not.
  */
 #include "devices/effects/EffectTables.h"
 #include "devices/effects/SoftwareLighting.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace ravo::effects;
 using namespace ravo::effects::tables;
@@ -29,6 +36,19 @@
     s.direction = 1;
     s.red = 5;
     return s;
+}
+
+// The published frame, after checking that CopyFrame, ReadFrame and FrameGeneration agree on it.
+LightBuffer PublishedFrame(const SoftwareLighting& lighting) {
+    LightBuffer copied;
+    const uint64_t generation = lighting.CopyFrame(copied);
+    LightBuffer seen{};
+    const uint64_t readGeneration =
+        lighting.ReadFrame([&seen](const LightBuffer& published) { seen = published; });
+    EXPECT_EQ(readGeneration, generation);
+    EXPECT_EQ(lighting.FrameGeneration(), generation);
+    EXPECT_EQ(seen, copied);
+    return copied;
 }
 
 TEST(SoftwareLighting, PublishesFinishedFramesOnly) {
@@ -55,8 +75,10 @@
     EXPECT_EQ(frame[3], (LightEntry{77, 0, 0, 255}));
 
     // No step due and nothing animated: the same frame, the same generation.
+    const LightBuffer stepped = frame;
     lighting.RunTick(0, 1, 0);
     EXPECT_EQ(lighting.CopyFrame(frame), after);
+    EXPECT_EQ(PublishedFrame(lighting), stepped);
 }
 
 TEST(SoftwareLighting, PacingFollowsTheLightCopy) {
@@ -82,6 +104,39 @@
     EXPECT_EQ(lighting.CurrentPacing().interval, 2);
 }
 
+TEST(SoftwareLighting, PaintedLightLastsUntilTheNextStep) {
+    SoftwareLighting lighting;
+    lighting.SetSettings(Settings(4));
+    lighting.SetLightCopy(ravo::effects::LightCopyOf(4, 0));
+    const LightEntry painted{1, 2, 3, 4};
+    const uint64_t before = lighting.FrameGeneration();
+    lighting.SetPublishedLight(0, painted);
+    const LightBuffer frame = PublishedFrame(lighting);
+    const uint64_t after = lighting.FrameGeneration();
+    EXPECT_EQ(frame[0], painted);
+    EXPECT_NE(after, before);
+
+    // kLightCount is the first index past the last light, so this call is ignored.
+    lighting.SetPublishedLight(kLightCount, painted);
+    EXPECT_EQ(PublishedFrame(lighting), frame);
+    EXPECT_EQ(lighting.FrameGeneration(), after);
+
+    // The next step publishes mode 4's own colour over the painted one.
+    lighting.RunTick(1, 1, 0);
+    EXPECT_EQ(PublishedFrame(lighting)[0],
+              (LightEntry{kWheel[1].r, kWheel[1].g, kWheel[1].b, 255}));
+}
+
+TEST(SoftwareLighting, MutatePublishesItsResult) {
+    SoftwareLighting lighting;
+    const LightEntry custom{9, 8, 7, 6};
+    const uint64_t before = lighting.FrameGeneration();
+    lighting.Mutate([&custom](EffectEngine& e) { e.Lights()[100] = custom; });
+    // No tick has run: the frame comes from Mutate alone.
+    EXPECT_EQ(PublishedFrame(lighting)[100], custom);
+    EXPECT_NE(lighting.FrameGeneration(), before);
+}
+
 TEST(SoftwareLighting, PlayerModesPlayTheSequence) {
     // The player's shared state is reset so that no step or time carries over into this test.
     LightSequencePlayer::ResetShared();
@@ -94,6 +149,7 @@
     s.green = 99;
     s.timeMs = 1000;
     lighting.ReplaceSequence({s, s});
+    EXPECT_EQ(lighting.SequenceLength(), 2u);
     // At 500 ms the first 1000 ms step is playing: green 99 at brightness 2, which shows as 128.
     lighting.RunTick(1, 3, 500);
     LightBuffer frame;
@@ -105,6 +161,38 @@
     EXPECT_EQ(lighting.SequenceCursor(), 1);
     lighting.ReplaceSequence({s});
     EXPECT_EQ(lighting.SequenceCursor(), 0);
+    EXPECT_EQ(lighting.SequenceLength(), 1u);
+}
+
+TEST(SoftwareLighting, FeedsFillTheirFixedSizes) {
+    SoftwareLighting lighting;
+    // Beat detection may consume the levels in mode 29; in mode 4 they stay to be read back.
+    lighting.SetLightCopy(ravo::effects::LightCopyOf(4, 0));
+    const auto state = [&lighting] {
+        return lighting.Read([](const EffectEngine& e) { return e.State(); });
+    };
+
+    // Three levels too many, each one above the limit.
+    const std::vector<int32_t> loud(kMusicLevels + 3, kMaxMusicLevel + 1);
+    lighting.FeedAudioLevels(loud.data(), loud.size());
+    std::array<int32_t, kMusicLevels> levels{};
+    levels.fill(kMaxMusicLevel);
+    EXPECT_EQ(state().musicLevels, levels);
+    // A short feed clears the levels it does not give, and a negative level becomes 0.
+    const int32_t few[] = {300, -5};
+    lighting.FeedAudioLevels(few, std::size(few));
+    levels.fill(0);
+    levels[0] = 300;
+    EXPECT_EQ(state().musicLevels, levels);
+
+    using Values = std::array<int32_t, kExternalValues>;
+    const int32_t colour[] = {11, 22, 33, 44, 55, 66, 77};
+    EXPECT_FALSE(state().externalColourFed);
+    lighting.FeedExternalColour(colour, std::size(colour));
+    EXPECT_TRUE(state().externalColourFed);
+    EXPECT_EQ(state().externalColour, (Values{11, 22, 33, 44, 55, 66}));
+    lighting.FeedExternalColour(colour, 2);
+    EXPECT_EQ(state().externalColour, (Values{11, 22, 0, 0, 0, 0}));
 }
 
 TEST(SoftwareLighting, TellsTheObserverAboutChanges) {
@@ -124,6 +212,9 @@
     // The observer is declared after lighting and so is destroyed first; detaching it here leaves
     // lighting with no pointer to it.
     lighting.SetObserver(nullptr);
+    // A change made after detaching is not reported.
+    lighting.SetSettings(Settings(1));
+    EXPECT_EQ(observer.changes, 6);
 }
 
 }  // namespace
